`Kernel:update`, `Kernel:updateWithTimes` and `Kernel:apply` look at only the first 20 positions of the tables they get. A script that lists 25 presentations has the last five skipped without an error, and times past the twentieth are dropped too. These calls should honour lists of any length up to their first nil. A wrong or deleted presentation, or a time that is not a number, should also fail the call when it stands past position 20 in such a list. Tables that end within 20 positions must behave as they do today, including which entries are checked and which calls fail.

The limit comes from the storage. `KernelUpdate`, `KernelUpdateWithTimes` and `KernelApply` each declare local arrays of `kListSize + 1` slots, and `ReadPresentations` and `ReadTimes` take those arrays by reference with the size fixed in the parameter type. Both loops run from 1 to `kListSize`, which is 20, so position 21 of a table is never read. The comment in `ReadPresentations` says as much, but the script gets no sign of it.

The kernel does not ask for this limit. Its interface says that a list of presentations ends at its first null and that times end at -1, with the last time applying to the remaining presentations. The number 20 is therefore only a property of the binding's arrays.

Take `kernel:update(5, t)` where `t` holds 25 presentations. Today slots 0 to 19 receive the first 20, `list[20]` is null, and the other five are not updated. With the new lines the length is 25, the array has 26 slots, `count` ends at 25 and `list[25]` is null, so the kernel gets all 25. `apply` goes through the same reader and gains the same way.

Times have the same problem in a less obvious form. If `updateWithTimes` gets 25 times of 10, 20 and so on up to 250, today's array ends with 200 in slot 19 and -1 in slot 20. With an empty presentation table, the twenty-first presentation then runs at 200, although the script gave it 210. Afterwards 250 stands in slot 24 and the -1 in slot 25, so each presentation gets its own time.

Raising `kListSize` to something like 64 is the smallest change, but it only moves the point where entries vanish. It would also make `ReadTimes` demand 64 numbers, because that loop fails at the first position without one, and every script that passes 20 times today would break. Raising an error for long tables would at least be honest, but it would refuse a request that the kernel can serve.

So the arrays have to be sized from the table. A `std::vector` is the obvious container, but the readers and their callers leave through Lua errors, and with a Lua library built as C such an error probably jumps past destructors. A vector would then leak whenever a script passes a bad entry. I allocate the array with `lua_newuserdata` instead. It stays on the Lua stack while the bound function runs, and the collector frees it whether the call succeeds or fails.

The array is now an extra value on the stack, so I have to check who depends on stack positions. The tables and other arguments are addressed by positive index, and a push does not move those. The entry under test is still the top value, and it is still popped before the early return. Only the comment there has to change, because the caller no longer finds the stack exactly as it was.

The length comes from `lua_objlen`, which needs care with gaps. For a table with holes Lua may answer with any position that is followed by nil. It cannot answer with one before the last entry ahead of the first hole, because such a position is followed by a value. The result may therefore be larger than the list, but it never cuts off an entry that belongs to it, and it is safe as an array size.

That freedom must not decide what gets checked, or the same call could pass or fail depending on how the table was built. `ListLength` therefore never returns less than 20, and the presentation loop runs to 20 once a nil has been seen and to the full length otherwise. For `{a, nil, b}` it still visits positions 1 to 20, stores `a`, checks `b` and drops it. If the first nil is at position 23, reading stops there and nothing behind it is examined.

`ReadTimes` follows the same idea with its stricter rule. Positions 1 to 20 must each hold a number, so a table with three numbers still fails at position 4. Past position 20 a nil ends the times, while any other value that is not a number fails the call. Without that distinction, a table with 20 numbers, a hole and a stray twenty-second number could start failing, although it is accepted today.

Both readers now return the array, or null for an entry of the wrong type, and the callers pass null on to `RaiseListError` as they did with false. The short forms of `update` and `apply` have no table, so they leave `list` null. The kernel documents a null list, like one that begins with null, as meaning every presentation, so those calls keep their meaning without an array of nulls.

I keep the loop that clears the slots from `count` to the end of the array. A single null at `list[count]` probably suffices, since the kernel ends the list there, but the userdata starts out uninitialised. Clearing the rest leaves no stray pointers behind the end mark and matches what the kernel receives now. For times only the slot after the last number matters, because -1 ends them.

One result changes beyond the extra entries being used. A table with a wrong type or a deleted presentation at position 21, which passes unnoticed today, now fails if positions 1 to 20 are filled. I think that is right, because such an entry is now part of the list, and skipping it would bring the silent loss back. In `updateWithTimes` both tables are still read before the kernel is called, so a late bad entry leaves the kernel untouched.

Tests should pass 20, 21 and 25 presentations to `update` and `apply` and check that the last one is reached. For `updateWithTimes` they should cover 25 times with 25 presentations, and 20 times with 25 presentations, where the last five share the twentieth time. They should also pin the edges: `{a, nil, b}` with a valid and with an invalid `b`, a wrong entry at position 21 after a full run and after an earlier nil, and a times table of three numbers that still fails.

@@ -35,9 +35,9 @@
 {
 // A reader keeps the kernel it reads for alive.
 constexpr const char* kReaderKernelsKey = "tervok.reader_kernels";
-// The arrays built from Lua tables have one slot more than this, so a full list of 20 still has
-// room for its end mark at index 20.
-constexpr int kListSize = 20;
+// A list passed as a Lua table has at least this many positions checked, even behind a gap. A
+// longer list is read on until its first nil.
+constexpr int kCheckedPositions = 20;
 
 // Callers pass the result of a chain of checks joined by &&, which stops at the first failure, so
 // error describes that argument. It is filled only on failure and must not be read when passed is
@@ -81,17 +81,36 @@
 // passes "Update".
 CKernel* KernelSelf(lua_State* lua, const char* native) { return NLuaBind::Self<CKernel>(lua, native); }
 
-// Positions 1 to 20 of the table: presentations or nil, the list ending at
-// the first nil; list[20] stays null.
-bool ReadPresentations(lua_State* lua, int index, CPresentation* (&list)[kListSize + 1])
-{
-    // The loop does not stop at the first nil. Later entries are still type checked, and a wrong
-    // or deleted one still fails the call, but they are no longer stored. For {a, nil, b} the list
-    // becomes a, null, null and so on, with b checked and dropped. Entries past position 20 are
-    // not looked at.
+// The number of positions to provide for in the table at index, never less than kCheckedPositions.
+// In a table with gaps lua_objlen may answer with the position before any one of them. Entries
+// behind the first gap may thus be counted in, but none before it is ever left out.
+int ListLength(lua_State* lua, int index)
+{
+    const int length = static_cast<int>(lua_objlen(lua, index));
+    return length < kCheckedPositions ? kCheckedPositions : length;
+}
+
+// An uninitialised array with room for length entries and an end mark. It is a userdata that stays
+// on the stack until the bound function is left. A Lua error may skip destructors, so a C++
+// container could leak here, while the collector frees this array in either case.
+template <class T> T* NewList(lua_State* lua, int length)
+{
+    return static_cast<T*>(lua_newuserdata(lua, (static_cast<std::size_t>(length) + 1) * sizeof(T)));
+}
+
+// The presentations in the table up to its first nil, followed by null. The array is left on the
+// stack. Returns null when an entry has the wrong type.
+CPresentation** ReadPresentations(lua_State* lua, int index)
+{
+    const int length = ListLength(lua, index);
+    CPresentation** list = NewList<CPresentation*>(lua, length);
+    // A nil within the first 20 positions does not stop the loop. Later entries up to position 20
+    // are still type checked, and a wrong or deleted one still fails the call, but they are no
+    // longer stored. For {a, nil, b} the list becomes a, null, null and so on, with b checked and
+    // dropped. Past position 20 the first nil ends the reading.
     bool ended = false;
     int count = 0;
-    for (int i = 1; i <= kListSize; ++i)
+    for (int i = 1; i <= (ended ? kCheckedPositions : length); ++i)
     {
         // Each read pushes one value, so index must be a positive stack position; a negative one
         // would point elsewhere after the push.
@@ -103,10 +122,10 @@
             tolua_Error error;
             if (!IsPresentation(lua, lua_gettop(lua), false, &error))
             {
-                // The entry is taken off before the early return, so that the caller finds the
-                // stack as it left it when it builds the error.
+                // The entry is taken off before the early return, so that nothing but the arrays
+                // stands above the arguments when the caller builds the error.
                 lua_pop(lua, 1);
-                return false;
+                return nullptr;
             }
             auto* presentation = static_cast<CPresentation*>(NLuaBind::ToObject(lua, -1));
             if (!presentation)
@@ -118,31 +137,38 @@
     }
     // Clears the rest of the array including the end slot. With 20 presentations count is 20 and
     // the loop runs once, for list[20].
-    for (int i = count; i <= kListSize; ++i)
+    for (int i = count; i <= length; ++i)
         list[i] = nullptr;
-    return true;
-}
-
-// Copies Lua positions 1 to 20 into slots 0 to 19. Unlike the presentation list, this one can't
-// end early: a table with three numbers fails at position 4.
-bool ReadTimes(lua_State* lua, int index, int32_t (&times)[kListSize + 1])
-{
-    for (int i = 1; i <= kListSize; ++i)
+    return list;
+}
+
+// The times in the table, followed by -1. Unlike the presentation list, this one can't end within
+// the first 20 positions: a table with three numbers fails at position 4. Past position 20 the
+// first nil ends it. The array is left on the stack. Returns null when an entry is no number.
+int32_t* ReadTimes(lua_State* lua, int index)
+{
+    const int length = ListLength(lua, index);
+    int32_t* times = NewList<int32_t>(lua, length);
+    int count = 0;
+    for (int i = 1; i <= length; ++i)
     {
         lua_rawgeti(lua, index, i);
         // The exact type is compared because lua_isnumber would also accept a string such as "12".
-        const bool number = lua_type(lua, -1) == LUA_TNUMBER;
-        times[i - 1] = number ? NLuaBind::ToInteger(lua, -1, 0) : 0;
+        const int type = lua_type(lua, -1);
+        if (type == LUA_TNUMBER)
+            times[count++] = NLuaBind::ToInteger(lua, -1, 0);
         lua_pop(lua, 1);
-        if (!number)
-            return false;
+        if (type == LUA_TNIL && i > kCheckedPositions)
+            break;
+        if (type != LUA_TNUMBER)
+            return nullptr;
     }
-    // The last slot is outside what the script can set and holds -1 after the 20 times.
-    times[kListSize] = -1;
-    return true;
-}
-
-// The list readers only return false, so the error record is filled in by hand here. It names the
+    // The slot behind the last time is outside what the script can set.
+    times[count] = -1;
+    return times;
+}
+
+// The list readers only return null, so the error record is filled in by hand here. It names the
 // whole table at index, not the entry that failed; array is 0 so that the message speaks of a
 // single argument.
 void RaiseListError(lua_State* lua, int index, const char* function)
@@ -244,11 +270,12 @@
     const bool withList = tolua_isusertype(lua, 1, "CKernel", 0, &error) &&
                           NLuaBind::IsNumber(lua, 2, false, &error) && tolua_istable(lua, 3, 0, &error) &&
                           tolua_isnoobj(lua, 4, &error);
-    // Starts out all null, so the short form hands Update an empty list.
-    CPresentation* list[kListSize + 1] = {};
+    // Stays null in the short form, which the kernel takes as every presentation.
+    CPresentation** list = nullptr;
     if (withList)
     {
-        if (!ReadPresentations(lua, 3, list))
+        list = ReadPresentations(lua, 3);
+        if (!list)
             RaiseListError(lua, 3, "update");
     }
     else
@@ -270,26 +297,29 @@
                     tolua_isusertype(lua, 1, "CKernel", 0, &error) && tolua_istable(lua, 2, 0, &error) &&
                         tolua_istable(lua, 3, 0, &error) && tolua_isnoobj(lua, 4, &error),
                     "updateWithTimes", &error);
-    int32_t times[kListSize + 1] = {};
-    CPresentation* list[kListSize + 1] = {};
-    if (!ReadTimes(lua, 2, times))
+    // The lists may differ in length: the kernel uses the last time for the presentations that
+    // have none of their own.
+    int32_t* times = ReadTimes(lua, 2);
+    if (!times)
         RaiseListError(lua, 2, "updateWithTimes");
-    if (!ReadPresentations(lua, 3, list))
+    CPresentation** list = ReadPresentations(lua, 3);
+    if (!list)
         RaiseListError(lua, 3, "updateWithTimes");
     KernelSelf(lua, "Update")->Update(times, list);
     return 0;
 }
 
 // Has the same two forms as update, without the time, so the table is at position 2. Without a
-// table the list stays all null.
+// table the list stays null, which again means every presentation.
 int KernelApply(lua_State* lua)
 {
     tolua_Error error;
-    CPresentation* list[kListSize + 1] = {};
+    CPresentation** list = nullptr;
     if (tolua_isusertype(lua, 1, "CKernel", 0, &error) && tolua_istable(lua, 2, 0, &error) &&
         tolua_isnoobj(lua, 3, &error))
     {
-        if (!ReadPresentations(lua, 2, list))
+        list = ReadPresentations(lua, 2);
+        if (!list)
             RaiseListError(lua, 2, "apply");
     }
     else
